MakeSkill chooses a boss's skill object from the row's id alone. The skill table also holds passive skills, and each row says which type it is, but that type is ignored. A passive row whose id matches a skill class therefore becomes an object that the boss can execute like an active skill. A row that is not active should give null, the answer that an unknown id already gets, and this should hold without a boss too, where such a row can throw today. Active rows must keep their present results, including null for an unknown id.

MakeSkill switches on iCfg.ID() and on nothing else. The first case turns id 100 into a Skl_100, and the other class ids work the same way up to 123, while any other id reaches the default and gives null. The row itself carries one more fact that matters here, its Type(), which is either SkillType::Active or SkillType::Passive. The function never reads it.

That is a gap because the table behind SkillConfig holds both kinds of skill, while BaseSkill is by its own description an active skill of a boss. Its Execute announces the skill by name and a derived class then acts. A passive row has no business becoming such an object. Today the only thing that prevents it is numbering: as long as no passive row uses an id from 100 to 123, the switch happens to give the right answer. That is a convention in the data, and the code that relies on it does not state it.

Take a row with id 100 and type Passive, together with a valid boss. Under the present lines the switch matches case 100 and returns a Skl_100, so the receiver gets a non-null pointer and has every reason to run it. Under the new lines the type is compared first, it is not Active, and the result is null. The same row with type Active still reaches case 100 and still gives a Skl_100 built from the same row and boss.

A second example is the row with id 123, type Passive and a null boss. At present it goes to the constructor of Skl_123, and the existing comment says that BaseSkill's constructor throws EngineError for a null boss. With the type looked at first, no constructor runs and the answer is null. An active row with id 123 and a null boss still throws, because that is a real mistake by the caller and should stay loud.

I return null for a passive row and do not throw. The function already answers an id without a class with null, and the comment at the default already obliges the receiver to test the result before calling Execute. CheBoss passes its row and itself to MakeSkill and keeps the result in a unique_ptr, so it probably has that test already. An exception would introduce a second way of saying that there is nothing to run, and it could stop a battle over a row that merely has no active part.

The check could also sit in the caller, before MakeSkill is reached. I decide against that because there is more than one caller, and each would have to remember the rule. The factory is the place that knows its classes are all active skills, so it is the right place to refuse a row of the other type. Narrowing the accepted ids would not help either, since the id is exactly what fails to tell the two types apart.

I put the type decision in MakeSkill and move the switch into a file-local function, MakeActiveSkill. A single early return above the switch would behave identically, so this is a matter of clarity. The switch stays a plain mapping from id to class, and the contract that callers depend on, including both reasons for null and the rule about the boss, stands in one comment above the public function. MakeActiveSkill lives in an unnamed namespace, so nothing outside can reach the switch without passing the type check. The signature of MakeSkill does not change.

The comparison is against SkillType::Active, not against SkillType::Passive. The enum has a fixed int32_t base, so a value other than 0 or 1 can be held in it. Whether the table reader lets such a value through still has to be checked, but the safe reading is that only a row that says it is active gets an active skill object. Testing for inequality with Active covers that without a separate branch.

The order matters as well. The type has to be tested before the switch, because each case constructs its object at once. Testing the finished object afterwards would still run the constructor for a passive row, and with a null boss it would still throw. It would also build something just to destroy it.

Several comments need to follow the behaviour. The opening comment says that a single switch on the id picks the class, which is no longer the whole decision. The remark about the boss speaks of any id that has a class, and it now holds only for active rows. The advice on adding a skill class should mention the type too, since a new case does nothing for rows that are not active. SkillType is now named directly, so I include its header directly. The comment in SkillFactory.h mentions null only for an id without a class; that is still true but incomplete, and it deserves a follow-up.

A test should pin down four results. A passive row with a class id and a valid boss gives null. The same row with a null boss also gives null and does not throw. An active row with that id gives an object of the expected class whose cfg points at the row. An active row with an id outside the switch, such as 500, still gives null. The existing checks should be unaffected provided that the shipped rows 100 to 123 are marked active, which they probably are, given what the classes are for, but I want to confirm it in the table.

@@ -1,8 +1,9 @@
 /*
- * Turns a skill row into the matching skill object. A single switch on the row's id picks the
- * class, and the row and the boss go on to its constructor. The result is returned as a unique_ptr
- * to the common base, so the receiver owns it and runs it through the virtual Execute without
- * knowing the class.
+ * Turns the row of an active skill into the matching skill object. The row's type is looked at
+ * first, because the skill table holds passive skills too, and those get no skill object whatever
+ * their id is. For an active row a single switch on the id picks the class, and the row and the
+ * boss go on to its constructor. The result is returned as a unique_ptr to the common base, so the
+ * receiver owns it and runs it through the virtual Execute without knowing the class.
  */
 #include "BackFrame/BattleFrame/Skill/SkillFactory.h"
 
@@ -30,16 +31,20 @@
 #include "BackFrame/BattleFrame/Skill/Skl_121.h"
 #include "BackFrame/BattleFrame/Skill/Skl_122.h"
 #include "BackFrame/BattleFrame/Skill/Skl_123.h"
+#include "BackFrame/Common/SkillType.h"
 #include "Config/SkillConfig.h"
 
 namespace Velmont::ChessGame {
 
-// The boss must not be null for an id that has a class, because BaseSkill's constructor then
-// throws EngineError. For other ids the boss is not looked at.
-std::unique_ptr<BaseSkill> MakeSkill(const SkillConfig& iCfg, CheBoss* iOwner) {
+namespace {
+
+// Picks the class by id alone. The row has to be an active one already; MakeSkill below sees to
+// that, and nothing else calls this.
+std::unique_ptr<BaseSkill> MakeActiveSkill(const SkillConfig& iCfg, CheBoss* iOwner) {
     // Row id 103, for example, gives a Skl_103 whose cfg points at that same row. A further skill
     // class needs both its include above and a case here; without the case its rows fall through
-    // to the default.
+    // to the default. Its rows must also be of type Active, or they never get as far as this
+    // switch.
     switch (iCfg.ID()) {
         case 100:
             return std::make_unique<Skl_100>(iCfg, iOwner);
@@ -89,11 +94,27 @@
             return std::make_unique<Skl_122>(iCfg, iOwner);
         case 123:
             return std::make_unique<Skl_123>(iCfg, iOwner);
-        // An unknown id is answered with null and not with an exception, so the result has to be
-        // tested before Execute is called on it.
+        // An unknown id is answered with null and not with an exception, just as MakeSkill answers
+        // a row that is not active, so the result has to be tested before Execute is called on it.
         default:
             return nullptr;
     }
 }
 
+}  // namespace
+
+// Null means that the row has no active skill to run: either it is not an active row, even if its
+// id has a class, or it is an active row whose id has none.
+// The boss must not be null for an active row whose id has a class, because BaseSkill's
+// constructor then throws EngineError. For other rows the boss is not looked at.
+std::unique_ptr<BaseSkill> MakeSkill(const SkillConfig& iCfg, CheBoss* iOwner) {
+    // Tested before the switch, since each case there constructs its object at once. The test is
+    // against Active and not against Passive, so that a type value outside the enum makes no
+    // skill object either.
+    if (iCfg.Type() != SkillType::Active) {
+        return nullptr;
+    }
+    return MakeActiveSkill(iCfg, iOwner);
+}
+
 }  // namespace Velmont::ChessGame
